Once the music has started, only a run whose command starts and ends says that the trace could not be written. Runs that end earlier return without a word about it: the module does not play, the control socket cannot be opened, a signal arrives during the wait, or the command fails to start. The user then looks for a trace and has no reason why it is missing. Give every run whose music has started the same ending, with the trace failure reported on stderr. Exit statuses, existing messages and their order, and terminal handling should stay as they are.

`RunWithMusic` has one complete ending and four shortcuts around it. The complete ending is at the bottom: it closes the socket, calls `music.Finish(&why)` and complains if that fails, restores the terminal when a signal was involved, and returns the command's status. Only a run whose command has started and been reaped gets there.

The four shortcuts are plain `return` statements between the music's start and that ending. `music.Play` fails without `quietFail`, `socket.Open` fails, `stopSignal` is set during the wait, or `command.Start` fails. Each gives its status and relies on destructors for the rest.

The destructors do most of the work correctly. `Music`'s destructor is declared as doing what `Finish` does, so the card is reset and the clock stopped on these paths too. What a destructor cannot do is hand back a reason. `Finish` returns false with a text when the trace could not be written, and on the four shortcuts nobody receives that text.

This matters because the trace is probably wanted most when a run goes wrong. The output class removes a file that it could not complete, so after a full disk the user finds no trace at all. If the run also ended early, nothing on stderr explains the absence.

Take a run with `waitMs` at 5000 and a trace on a full disk, where SIGTERM arrives after one second. Today the lambda sets `stopSignal` to 15, the loop breaks, and the function returns 128 + 15, which is 143, in silence. With the new code `WaitAlone` returns 15, `RunBesideMusic` returns an `Outcome` with status 143, and `RunWithMusic` then calls `Finish`, prints its reason and returns 143.

A second example is a command that is found but cannot be executed, with `failure.status` at 126. Today the failure's reason is printed and 126 is returned, whatever became of the trace. Under the new lines the same reason comes first, the trace's reason follows if there is one, and the status is still 126. With a trace that is written properly, the output of both examples is the same as now.

The smallest repair would be a `Finish` and `Complain` pair before each of the four returns. I don't want that, because it repeats the ending four times, and the next early return someone writes would forget it again. A lambda that finishes and passes a status through has the same weakness: each return has to remember to use it.

A scope guard that finishes the music and complains on the way out would cover every path, but it hides the order in which things happen. The present code finishes the music before it restores the terminal, and I want to keep that order readable. I therefore move everything between the music's start and its end into `RunBesideMusic`, which can return wherever it likes. Its caller holds the only ending, so an early return inside cannot skip it.

The ending needs two facts from the run: the exit status and whether to restore the terminal. `Outcome` carries both. `restoreTerminal` is true only where the present condition is true, that is, when a signal came in while the command ran or when `command.endedBySignal()` holds. The early exits set it to false, because today they leave the terminal alone.

The order of destruction needs care. At the moment `socket.Close()` is called explicitly before `Finish`, so that no client can ask anything of music that is being shut down. In the new shape the socket is a local of `RunBesideMusic`, and its destructor is declared as closing it. The socket is therefore gone before the caller reaches `Finish`, on the early paths as well. The answering lambda holds a reference to `music`, which belongs to the caller and outlives the socket.

Calling `Finish` after a song that did not play is not a new situation. With `quietFail` set, a failed `Play` already goes on to the command and then to the same `Finish`. The later call from the destructor is not new either, since the normal ending has it today. A failed `music.Start` keeps its own return ahead of all this, because there is no running music to end.

The moved code is also easier to read in pieces. `StartSong` fills the bank, names the effects that were unread or found no room, and plays the module. `WaitAlone` owns the deadline, and `RunCommand` owns the signal relaying. The list of unread effects is built where it is printed, while the message still comes after `FillBank`. `StartSong` takes a null module when the file was not readable, which replaces the `readable &&` test in front of `Play`.

The wait keeps its exact behaviour. With `waitMs` at 0, `left` is 0 or less on the first pass, so `Once` is called with a timeout of 0 and a signal caught during the load is still seen before the command starts. The check on `left` and `stopSignal` still comes after that call, so at least one poll always takes place.

Tests should use a trace target that opens but cannot be written, such as `/dev/full`, and end the run through a signal during the wait and through a command that cannot be executed. Each should find the trace's reason on stderr after any other message, with the status still 143 or 126. I would also pin that an early exit with a good trace prints nothing extra, and that a normal run prints the trace's reason just once. The last check guards against the destructor's second `Finish` ever becoming audible.

@@ -32,6 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a run whose music has started leaves to the ending that all such runs share.
+struct Outcome {
+  int status = 0;
+  bool restoreTerminal = false;  // a signal came while the command ran, or ended it
+};
+
 void Complain(const std::string& text) {
   std::fprintf(stderr, "trombulato-run: %s\n", text.c_str());
 }
@@ -54,6 +60,25 @@
   if (recognition.verdict == tools::ModuleVerdict::kPlayable) return true;
   *why = "cannot load " + shown + ": " + tools::RefusalText(recognition);
   return false;
+}
+
+// The sounds into the effect bank, then the song (`module` is null when the file cannot be played
+// and the command is to run all the same). False, with the reason told, when the run ends here.
+bool StartSong(const RunOptions& o, const tools::EffectFolder& effects,
+               const tools::ModuleFile* module, Music& music) {
+  std::vector<std::string> unread;
+  for (const tools::UnreadEffect& u : effects.unread) unread.push_back(u.file + " (" + u.why + ")");
+  std::vector<std::string> noRoom;
+  music.FillBank(effects.sounds, &noRoom);
+  if (!unread.empty()) Complain("could not read the sound effects " + Names(unread));
+  if (!noRoom.empty()) Complain("no room in card memory for the sound effects " + Names(noRoom));
+  std::string why;
+  if (module != nullptr &&
+      !music.Play(o.module, tools::VisibleName(o.module), module->bytes, &why) && !o.quietFail) {
+    Complain(why);
+    return false;
+  }
+  return true;
 }
 
 // The process's environment with the control socket's path in it.
@@ -124,6 +149,58 @@
   std::vector<pollfd> entries_;
 };
 
+// The music alone for `waitMs`. The signal that ends the run before the command (one caught
+// earlier, during the load, included), or 0.
+int WaitAlone(uint32_t waitMs, Loop& loop) {
+  int stopSignal = 0;
+  const Clock::time_point waitEnd = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waitEnd - Clock::now()).count();
+    loop.Once(left > 0 ? static_cast<int>(left) : 0,
+              [&](const CaughtSignal& s) { stopSignal = s.signal; });
+    if (left <= 0 || stopSignal != 0) return stopSignal;
+  }
+}
+
+// The command from its start to its end, with the signals passed on to it.
+Outcome RunCommand(CommandProcess& command, const std::string& socketPath, Loop& loop) {
+  CommandFailure failure;
+  if (!command.Start(CommandEnvironment(socketPath), &failure)) {
+    Complain(tools::VisibleName(failure.reason));
+    return {failure.status, false};
+  }
+  bool signalled = false;
+  int status = 0;
+  while (command.running()) {
+    const bool childEnded = loop.Once(-1, [&](const CaughtSignal& s) {
+      signalled = true;
+      // The terminal's signals reached the whole foreground group, the command with it.
+      if (!s.fromTerminal) command.Signal(s.signal);
+    });
+    if (childEnded) command.Reap(&status);
+  }
+  return {status, signalled || command.endedBySignal()};
+}
+
+// Everything between the music's start and its end. The control channel is closed on return,
+// whichever way that is, so no client reaches music that is being ended.
+Outcome RunBesideMusic(const RunOptions& o, const tools::EffectFolder& effects,
+                       const tools::ModuleFile* module, CommandProcess& command,
+                       SignalRelay& signals, Music& music) {
+  if (!StartSong(o, effects, module, music)) return {kExitFailed, false};
+  ControlSocket socket([&music](std::string_view line) { return Answer(music, line); });
+  std::string why;
+  if (!socket.Open(&why)) {
+    Complain(why);
+    return {kExitFailed, false};
+  }
+  Loop loop(signals, music, socket);
+  const int stopSignal = WaitAlone(o.waitMs, loop);
+  if (stopSignal != 0) return {128 + stopSignal, false};
+  return RunCommand(command, socket.path(), loop);
+}
+
 }  // namespace
 
 int RunWithMusic(const RunOptions& o) {
@@ -156,8 +233,6 @@
       return kExitFailed;
     }
   }
-  std::vector<std::string> unread;
-  for (const tools::UnreadEffect& u : effects.unread) unread.push_back(u.file + " (" + u.why + ")");
   tools::ModuleFile module;
   std::string why;
   const bool readable = ReadPlayable(o, &module, &why);
@@ -181,55 +256,14 @@
     Complain(why);
     return kExitFailed;
   }
-  std::vector<std::string> noRoom;
-  music.FillBank(effects.sounds, &noRoom);
-  if (!unread.empty()) Complain("could not read the sound effects " + Names(unread));
-  if (!noRoom.empty()) Complain("no room in card memory for the sound effects " + Names(noRoom));
-  if (readable && !music.Play(o.module, tools::VisibleName(o.module), module.bytes, &why) &&
-      !o.quietFail) {
-    Complain(why);
-    return kExitFailed;
-  }
-
-  ControlSocket socket([&music](std::string_view line) { return Answer(music, line); });
-  if (!socket.Open(&why)) {
-    Complain(why);
-    return kExitFailed;
-  }
-  Loop loop(signals, music, socket);
-
-  // The music alone first; a signal until now (the load included) ends the run before the
-  // command.
-  int stopSignal = 0;
-  const Clock::time_point waitEnd = Clock::now() + std::chrono::milliseconds(o.waitMs);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(waitEnd - Clock::now()).count();
-    loop.Once(left > 0 ? static_cast<int>(left) : 0,
-              [&](const CaughtSignal& s) { stopSignal = s.signal; });
-    if (left <= 0 || stopSignal != 0) break;
-  }
-  if (stopSignal != 0) return 128 + stopSignal;
-
-  if (!command.Start(CommandEnvironment(socket.path()), &failure)) {
-    Complain(tools::VisibleName(failure.reason));
-    return failure.status;
-  }
-  bool signalled = false;
-  int status = 0;
-  while (command.running()) {
-    const bool childEnded = loop.Once(-1, [&](const CaughtSignal& s) {
-      signalled = true;
-      // The terminal's signals reached the whole foreground group, the command with it.
-      if (!s.fromTerminal) command.Signal(s.signal);
-    });
-    if (childEnded) command.Reap(&status);
-  }
-
-  socket.Close();
+  const Outcome outcome =
+      RunBesideMusic(o, effects, readable ? &module : nullptr, command, signals, music);
+
+  // The one ending of every run whose music has started, the command run or not: a trace that
+  // could not be written is always told.
   if (!music.Finish(&why)) Complain(why);
-  if (signalled || command.endedBySignal()) terminal.Restore();
-  return status;
+  if (outcome.restoreTerminal) terminal.Restore();
+  return outcome.status;
 }
 
 }  // namespace trombulato::run
